An out-of-range button number has the empty key, but `setPermission` and `setLatched` store a value under that key like any other. After one such write, every out-of-range number reads back the stored value, so a button that does not exist can be reported as allowed or pressed until the states are reset.

Writes with an empty key should be ignored for both permission and pressed state, so that reading an empty key always gives no value. Because a real button with a blank key would then silently lose its settings, a blank key in either built-in button table should stop the build.

`buttonKey` answers a member outside the table with an empty `QString`. That is a sensible way to say that there is no such button, but it only works if the empty key stays unknown to the two dictionaries. At present nothing ensures that. `setPermission` calls `m_enabled.insert(dictionaryKey(key), allowed)` for whatever key it receives, and `setLatched` does the same with `m_latched`. Lower-casing an empty string gives an empty string, so the empty key becomes an ordinary entry.

The result is worse than one stray entry, because every out-of-range member maps to the same key. Take a fresh model and the call `setPermission(buttonKey(40), true)`. `buttonKey(40)` is empty, so `m_enabled` now holds true under the empty key. `permission(buttonKey(40))` then returns true, and so does `permission(buttonKey(0))`, although nobody has written anything for member 0. Before the write, both return `std::nullopt`.

This matters to the toolbar, which answers its queries with `m_model.isAllowed(ToolbarModel::buttonKey(member))` and with `m_model.latched(ToolbarModel::buttonKey(member)).value_or(false)`. Both expressions depend on the lookup finding nothing for a member that does not exist. Once an empty key has been stored as true, both can answer true for a nonexistent button. The toolbar also passes keys into `setPermission` and `setLatched`. Whether it filters empty ones first still has to be checked, but the model should not depend on that.

The rule I want is that the empty key is never stored. I put the check on the write side, because that keeps the dictionaries themselves correct. A check only in `permission` and `latched` would hide the bad entry while leaving it in the hash, and any later code that reads the hash directly would meet it again. With the write refused, the lookup needs no special case: an empty key is simply not found, and the existing `std::nullopt` branch gives the right answer.

I also considered making `buttonKey` return something other than an empty string, for example a reserved word. That would only move the problem, since the reserved word could be stored just as easily, and it would change a result that callers already receive. The empty string is the natural value for no button, so I keep it and make the storage respect it.

The rule has to hold for two dictionaries, and `permission` and `latched` contain the same lookup apart from the member they read. Rather than repeat a guard in each setter, I give the anonymous namespace one function that stores a flag and one that reads it, each taking the dictionary as a parameter. The four members become single calls. `resetStates` uses the storing function too, so all inserts go through the same check. The lookup keeps its present behaviour; moving it next to the store just keeps the key handling for both directions together.

Refusing the empty key has one consequence that I do not want to leave silent. If a valid member ever had an empty name in `buttonKeys`, its settings would now be dropped without a sign. That is easy to cause, because a `std::array` with fewer initialisers than elements still compiles and fills the rest with default `QLatin1String` values, which are empty. The same applies to `entries`, where a padded element would no longer be seeded by `resetStates`.

Both tables are `constexpr`, so the compiler can check this. I add a `static_assert` for each that uses `std::none_of` to find an empty key. `<algorithm>` is already included, `QLatin1String::isEmpty` is usable in constant expressions, and the project already relies on C++20 through `using enum`, which also makes `std::none_of` usable there. A run-time assertion would be weaker, since it would fire only in debug builds and only once the code runs.

Some neighbouring behaviour must not move. A key that is not empty but was never tracked can still be given a permission, because the model accepts such keys today and callers may use that. The present comment in `setPermission` says that any key can be given one, so it needs the exception for the empty key. A null `QString` and an empty one both satisfy `isEmpty`, which matters because `return {}` produces a null string while a host may well pass an empty one. I do not trim keys, so a key of blanks remains an ordinary unknown key.

Under the new lines the earlier example goes differently. `setPermission(buttonKey(40), true)` reaches the storing function with an empty key and returns before the insert. `permission(buttonKey(40))` and `permission(buttonKey(0))` both give `std::nullopt`, so the toolbar's query falls back to false. By contrast, `setPermission("UploadImage", false)` still stores false under `uploadimage`, and reading either spelling gives false. The pressed state behaves in the same way through `m_latched`.

A caller can notice one difference: an empty key written and then read back no longer returns the written value. I think that is the correct outcome, because the value never described a button. `resetStates` already discards such an entry by clearing both dictionaries, so nothing could count on it lasting. The selection refresh writes the pressed state with `setLatched(key, pressed)`, probably for the keys from `stateEntries`, and the second assertion guarantees that those are not empty.

A test should write true under `buttonKey(0)` and `buttonKey(40)` through both setters, then check that `permission` and `latched` have no value for either member and that `isAllowed` is false. It should repeat the check with an explicit empty string, to cover the null and the empty form. A second case should store a flag under an untracked, non-empty key and read it back in different letter case, so that the guard does not grow into a refusal of unknown keys. The table checks need no test, since a blank key fails the build.

@@ -4,7 +4,8 @@
  * of each of the three toolbars, and two key-to-flag dictionaries for permission and pressed
  * state. Toolbar positions change only in setDisplayOrder, which swaps a toolbar's top with that
  * of the toolbar on the target row. Every dictionary access lower-cases the key first, so the
- * differently spelled keys meet.
+ * differently spelled keys meet. The empty key stands for "no such button" and is never stored,
+ * so a member outside the table has neither a permission nor a pressed state.
  */
 #include "commands/toolbarmodel.h"
 
@@ -39,6 +40,12 @@
     QLatin1String("InsertTABLE"), QLatin1String("InsertRow"), QLatin1String("DeleteRow"),
     QLatin1String("InsertColumn"), QLatin1String("DeleteColumn"), QLatin1String("InsertCell"),
     QLatin1String("DeleteCell"), QLatin1String("MergeCells"), QLatin1String("SplitCells")};
+
+// The empty key is never stored, so a member without a name would lose whatever the host sets for
+// it. A list that is too short still compiles and ends in empty keys, which this check catches.
+static_assert(std::none_of(buttonKeys.begin(), buttonKeys.end(),
+                  [](QLatin1String key) { return key.isEmpty(); }),
+    "every button member needs a key");
 
 using Entry = ToolbarModel::StateEntry;
 namespace C = DesignCommand;
@@ -92,6 +99,32 @@
     return key.toLower();
 }
 
+// An entry without a key would be left out when the dictionaries are filled.
+static_assert(std::none_of(entries.begin(), entries.end(),
+                  [](const Entry &entry) { return entry.key.isEmpty(); }),
+    "every tracked button needs a key");
+
+using Flags = QHash<QString, bool>;
+
+// The flag stored under the key; nullopt for a key never stored, which always includes the empty
+// one.
+std::optional<bool> storedFlag(const Flags &flags, const QString &key)
+{
+    const auto found = flags.constFind(dictionaryKey(key));
+    if (found == flags.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Stores the flag under the key, except under the empty one: all members outside the table share
+// it, so a value written for one of them would read back for every other.
+void storeFlag(Flags &flags, const QString &key, bool flag)
+{
+    if (key.isEmpty())
+        return;
+    flags.insert(dictionaryKey(key), flag);
+}
+
 } // namespace
 
 ToolbarModel::ToolbarModel()
@@ -103,6 +136,8 @@
 
 QString ToolbarModel::buttonKey(int member)
 {
+    // The empty key is safe to pass on: the setters ignore it, and permission and latched return
+    // nullopt for it.
     if (!isButtonMember(member))
         return {};
     // Members start at firstButton, so member 1 reads index 0, "Font", and member 39 reads
@@ -176,37 +211,31 @@
     m_enabled.clear();
     m_latched.clear();
     for (const Entry &entry : entries) {
-        m_enabled.insert(dictionaryKey(entry.key), true);
-        m_latched.insert(dictionaryKey(entry.key), true);
+        storeFlag(m_enabled, entry.key, true);
+        storeFlag(m_latched, entry.key, true);
     }
 }
 
 std::optional<bool> ToolbarModel::permission(const QString &key) const
 {
-    const auto found = m_enabled.constFind(dictionaryKey(key));
-    if (found == m_enabled.constEnd())
-        return std::nullopt;
-    return *found;
+    return storedFlag(m_enabled, key);
 }
 
 void ToolbarModel::setPermission(const QString &key, bool allowed)
 {
-    // insert adds a key that was never tracked as well as overwriting an existing one, so any key
-    // can be given a permission.
-    m_enabled.insert(dictionaryKey(key), allowed);
+    // A key that was never tracked is added, and an existing one is overwritten, so any key but
+    // the empty one can be given a permission.
+    storeFlag(m_enabled, key, allowed);
 }
 
 std::optional<bool> ToolbarModel::latched(const QString &key) const
 {
-    const auto found = m_latched.constFind(dictionaryKey(key));
-    if (found == m_latched.constEnd())
-        return std::nullopt;
-    return *found;
+    return storedFlag(m_latched, key);
 }
 
 void ToolbarModel::setLatched(const QString &key, bool latched)
 {
-    m_latched.insert(dictionaryKey(key), latched);
+    storeFlag(m_latched, key, latched);
 }
 
 } // namespace Vantry::Commands
